When a test harness finishes sending and shuts down its writing side, the driver closes the whole connection at once. A reply still being prepared, such as one to "settled", is lost, as are requests queued behind it and a last request sent without a newline. That rules out simple one-shot harness scripts.

After the harness stops sending, it should still receive replies to the requests it sent, in order, including an unterminated last one, and then see the connection close. If a reply cannot be delivered, the driver should close the connection and run no further requests from it.

In `read()`, the present code treats `n <= 0` as one case. It disables the notifier, closes the descriptor, sets `fd` to -1 and erases the entry unless an answer is under way. For a negative result that is right, because the socket has failed. A result of zero says less: the peer will send no more bytes, but on a stream socket it may have shut down only its writing side and still be waiting to read.

The loss depends on timing. A request that is answered at once usually has its reply sent before the end of the stream is read, so the harness sees nothing wrong. The command "settled" is different, since its reply comes when the frame has settled or the limit has passed. If the zero-byte read arrives in that interval, the callback later finds `fd` at -1 and can only erase the entry.

Take a harness that sends `{"cmd":"settled","limitMs":500}` and `{"cmd":"texts"}`, each with its newline, and then shuts down writing. Under the present lines the first request is taken, `answering` is true and the second line waits in `pending`. If the zero-byte read comes before the frame settles, the socket is closed and neither reply is delivered. Under the new lines that read only disables the notifier and sets `ended`; the first reply is sent, then the second request is answered, and then the connection is closed.

The second example is the 15 bytes `{"cmd":"texts"}` with no newline, followed by the end of the stream. Today `find` returns `npos`, so `next()` waits for more, and the zero-byte read throws the text away. In the new code, `read()` appends the missing newline when `pending` is not empty and does not already end in one. `find` then returns 15 and the request is answered like any other. Accepting it is safe, because a proper prefix of a JSON object is never itself a complete object: a line cut off in the middle, such as `{"cmd":"te`, is refused as bad JSON and cannot run as some other command.

I put the state in a flag on `Connection` because `fd == -1` already has a meaning: the connection is gone and the callback must erase the entry. The new state is the opposite, since the descriptor has to stay open for replies. The alternative of closing immediately when nothing is being answered, and otherwise after the current reply, would still lose the lines queued in `pending`, and it would handle the unterminated line in a separate path. Letting `next()` decide covers these cases together, because it is the function that knows when no whole line is left.

The notifier needs care. A socket at end of stream stays readable, so an enabled notifier would call `read()` again on every turn of the event loop while a slow answer is awaited. I therefore disable it as soon as the zero-byte read is seen. The closing code disables it again later, which does no harm.

There are now three reasons to close: a read error, the last answer on an ended connection, and a failed send. The existing closing steps move unchanged into a `close()` member, including their order and the rule that an entry stays in the list while `answering` is true. The system call is still written as `::close`, so the member's name does not interfere with it.

The failed send matters because a zero-byte read looks the same when the harness has exited completely. The driver then tries a reply to a peer that no longer exists, and `send` returns -1. The present loop merely breaks there and goes on to the lines that came in meanwhile. With `ended` in place, that would run the queued requests of a dead harness, where today the close discards them. Closing the connection instead prevents this. It also applies when the harness has not ended its stream: a reply cut short has no newline to finish it, so later replies on that connection could not be told apart from it.

Lifetime is the main risk. `close()` can erase the entry from inside `next()`, and `next()` can be reached from `read()` or from a reply callback, so none of them may touch `it` afterwards. In `read()` the call to `next(it)` is followed only by the return, and the failed-send path returns straight from `close(it)`. A connection that ends with nothing pending and nothing under way is still closed within the same `read()` call, as it is today.

A test should send "settled" and "texts" together, shut down writing at once, and expect two reply lines in that order followed by end of stream. A second should send one request without a newline and expect one reply. A third should close the socket fully while "settled" is pending with a "screenshot" request queued behind it, then check that no file is written and that a new connection is still served.

@@ -4,6 +4,8 @@
  * socket and starts listening. From then on accept() adds connections, read() gathers their bytes,
  * and next() cuts out one line and passes it to answerDriverRequest with a reply callback. The
  * callback may run later, so a connection stays in the list while an answer still refers to it.
+ * A harness may stop sending before it has read its replies: the requests it has sent are still
+ * answered, and the connection is closed after the last of them.
  */
 #include "host/test_driver/test_driver.h"
 
@@ -58,6 +60,9 @@
     // Bytes received but not yet taken as a request: part of a line, or several lines at once.
     std::string pending;
     bool answering = false;
+    // The harness has stopped sending, so no more bytes will come. It may still be reading, so the
+    // requests in pending are answered before the connection is closed.
+    bool ended = false;
   };
 
   MainWindow& window;
@@ -107,29 +112,46 @@
     QObject::connect(c.readable.get(), &QSocketNotifier::activated, [this, it] { read(it); });
   }
 
+  // Closes a connection and takes it out of the list, so the caller must not use `it` afterwards.
+  void close(std::list<Connection>::iterator it) {
+    // Qt must stop watching the descriptor before it is closed, since its number can be reused
+    // at once.
+    it->readable->setEnabled(false);
+    ::close(it->fd);
+    it->fd = -1;
+    // While an answer is under way its callback still holds this iterator; it then sees fd -1
+    // and erases the entry itself.
+    if (!it->answering) connections.erase(it);
+  }
+
   void read(std::list<Connection>::iterator it) {
     char buffer[4096];
     const ssize_t n = ::read(it->fd, buffer, sizeof buffer);
-    if (n <= 0) {
-      // Qt must stop watching the descriptor before it is closed, since its number can be reused
-      // at once.
+    if (n < 0) return close(it);
+    if (n == 0) {
+      // A socket at the end of its stream stays readable, so the notifier would fire over and over
+      // while an answer is awaited.
       it->readable->setEnabled(false);
-      ::close(it->fd);
-      it->fd = -1;
-      // While an answer is under way its callback still holds this iterator; it then sees fd -1
-      // and erases the entry itself.
-      if (!it->answering) connections.erase(it);
+      it->ended = true;
+      // The last request may come without its newline. A part of an object is never valid JSON, so
+      // a line cut off in the middle is refused like any other bad one.
+      if (!it->pending.empty() && it->pending.back() != '\n') it->pending += '\n';
+      next(it);
       return;
     }
     it->pending.append(buffer, static_cast<size_t>(n));
     next(it);
   }
 
-  // Answers the next whole line unless an answer is still under way.
+  // Answers the next whole line unless an answer is still under way. When no line is left and the
+  // harness has stopped sending, closes the connection.
   void next(std::list<Connection>::iterator it) {
     if (it->answering) return;
     const auto end = it->pending.find('\n');
-    if (end == std::string::npos) return;
+    if (end == std::string::npos) {
+      if (it->ended) close(it);
+      return;
+    }
     const std::string line = it->pending.substr(0, end);
     it->pending.erase(0, end + 1);
     it->answering = true;
@@ -144,7 +166,9 @@
       const std::string text = answer.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
       for (size_t done = 0; done < text.size();) {
         const ssize_t w = ::send(it->fd, text.data() + done, text.size() - done, MSG_NOSIGNAL);
-        if (w <= 0) break;
+        // The harness is gone or its reply is cut short: requests still in pending are dropped,
+        // since nobody could read their answers.
+        if (w <= 0) return close(it);
         done += static_cast<size_t>(w);
       }
       // Lines that came in during the answer are already in pending, and no new socket event would
